When a failed download has no detail text, ovfetch can print only "unknown error", although the result often carries the error number of the network failure or failed disk write. I want the message to give that number, with its English meaning where known, for failed writes and for failures without a category. If there is a detail, it should stay, followed by the number. A TLS failure without detail should say that TLS failed. When the network or host is reported unreachable before a proxy has answered, the message should blame the proxy. Users need this to know what to fix.

The default branch of `Cause` handles any failure kind without a phrase of its own. It returns the engine's `Detail`, or "unknown error" when that is empty. `WriteFailed`, `TlsFailed` and `Other` have no phrase, so all three end up there. The result has more to offer than `Detail`, though: `ErrorCode` is the Winsock number of a network failure, and `SystemError` is the system's number of a failed write to the part file. The default branch reads neither, so the most useful fact can be lost.

Take a result with `Failure` set to `Other`, `ErrorCode` 10051 and an empty `Detail`. Today the line ends in "failed: unknown error". With the number taken into account it ends in "failed: network error 10051: network unreachable". If `Detail` is "cannot connect", today's text is just that, and the new text is "cannot connect (network error 10051: network unreachable)". The detail keeps its place at the front, so nothing that users read today disappears.

A failed write has the same problem with the other number. On Linux, `SystemError` 5 is `EIO`, and with no detail the message is again "unknown error". It should read "writing the part file failed (system error 5: input/output error)". A read-only file system, a file that is too large and a vanished device call for different remedies, so the number matters here. `WriteFailed` therefore gets its own case, which uses the detail as the leading text when there is one and a fixed phrase otherwise.

The obvious source for the meanings is `std::system_category().message()`. I decide against it for two reasons. The network number is a Winsock number on every platform, so a POSIX system category would not know 10051. System texts can also come in the user's language on Windows, while this tool prints one English line. `SocksReplyText` already uses a small table of its own, and I follow that approach.

The system numbers do differ by platform, because `SystemError` is errno on POSIX and the value of `GetLastError` on Windows. That table needs two versions behind `_WIN32`. The POSIX one uses the errno macros, whose values vary between systems. The Windows one uses plain numbers, which avoids pulling `windows.h` into a file that only builds strings.

Neither table can be complete, so an unlisted number has to produce something sensible. In that case I print the number alone, for instance "network error 10091". It can still be looked up, and an invented meaning would be worse than none. A zero means that no number was recorded, so it must not appear as "error 0". An uncategorised failure with a zero `ErrorCode` keeps its present text, including "unknown error" when the detail is empty too.

`SocksReplyText` already joins a label, a number and a text in the form I want. I move that joining into one small helper and let the SOCKS function use it as well. Its output does not change: code 5 still gives "SOCKS reply 5: connection refused", and an unknown code still reads "unknown reply", because that text is chosen before the joining.

TLS needs separate treatment. The result type says that `Detail` holds the TLS plug-in's reason, and that reason is better than any number. The socket's error number after a failed handshake is probably a generic one, so printing it beside "untrusted certificate" would add noise. I give `TlsFailed` its own case without a number: the detail is returned as it is today, and only an empty detail gets the new phrase "the TLS connection could not be set up" in place of "unknown error".

The kinds that already have a specific phrase stay as they are. Adding 10061 to "connection refused" or 10060 to "timed out" would repeat the same fact. `ConnectionCut` could perhaps gain from its number, but its phrase already tells the user what happened, and the need here is for messages that say nothing.

The proxy form needs one more step. `ProxyCause` treats an unresolved name, or a refused connection with `tunnel_status` 0, as a proxy that was never reached. If the network or host is unreachable and the engine classes that as `Other`, neither condition matches. The user then gets "unknown error" followed by "(through the proxy NAME)", which suggests that the trouble lies beyond the proxy. Yet the socket's peer is the proxy, so a missing route is a missing route to the proxy.

I limit the new rule to `Other` with number 10051 or 10065, and only while the proxy has not answered. For an HTTP proxy that means `tunnel_status` is 0; for SOCKS5 it means `socks_greeted` is false. The SOCKS condition matters because a greeted proxy can itself reply that a network or host is unreachable, and the engine may well translate that reply into the same Winsock numbers. Calling such a proxy unreachable would be wrong. After a greeting, the failure falls through to the plain wording, which now includes the number.

With an HTTP proxy, `ErrorCode` 10065 and no detail, the text becomes "cannot reach the proxy NAME (network error 10065: host unreachable)". Passing the `Cause` text into these parentheses would nest a second pair whenever a detail exists. The reason for a missing route is therefore built separately, with any detail after a semicolon. The existing unreachable cases still take their reason from `Cause`, so their wording does not move.

From what I know of the callers, the main program passes the result to both forms of `FailureMessage` and prints the returned string, so no signature has to change. The main program appends its own detail to the direct form, and that still reads well after a closing parenthesis. Anyone matching the exact text "unknown error" for a failed write or a TLS failure would notice the difference, which is the purpose of the change.

Tests should pin `Other` with 10051, with and without detail, and with a zero `ErrorCode`, where the old text must remain. They should also cover an unlisted number, a failed write with and without `SystemError`, and a TLS failure with a nonzero `ErrorCode`, which must not show the number. For the proxy form, the important pair is a SOCKS5 result with 10065 before and after the greeting: only the first may say that the proxy cannot be reached. An HTTP proxy with a nonzero `tunnel_status` belongs beside it as the matching negative case.

@@ -1,18 +1,88 @@
 /*
  * Turns a download's result into the single English line ovfetch prints when a start did not
  * complete. Cause maps the outcome and failure kind to a phrase, adding the result's Detail in
- * parentheses. The proxy form of FailureMessage first asks ProxyCause whether the proxy itself is
+ * parentheses. A failed write and a failure without a kind of its own also show the error number
+ * the result carries, with its meaning from the tables here: the system's own texts may not be
+ * English. The proxy form of FailureMessage first asks ProxyCause whether the proxy itself is
  * to blame, using facts read from the last socket. Otherwise it falls back to the plain wording,
  * followed by the caller's detail and the proxy's name.
  */
 #include "tools/ovfetch/ovfetch_messages.h"
 
+#include <cerrno>
+#include <cstddef>
+
 namespace ov::fetch {
 namespace {
 
 // Leaves the text as is when there is no detail; ("access denied", "x") gives "access denied (x)".
 std::string WithDetail(const std::string& text, const std::string& detail) {
   return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// An error number and its English meaning.
+struct ErrorText {
+  std::int32_t code;
+  const char* text;
+};
+
+// The Winsock numbers that say no route leads to the peer.
+constexpr std::int32_t kNetworkUnreachable = 10051;
+constexpr std::int32_t kHostUnreachable = 10065;
+
+// The meaning of `code` in the table; empty when it is not listed.
+template <std::size_t N>
+std::string TextOf(const ErrorText (&texts)[N], std::int32_t code) {
+  for (const ErrorText& entry : texts) {
+    if (entry.code == code) return entry.text;
+  }
+  return {};
+}
+
+// ("system error", 5, "x") gives "system error 5: x"; without a text the number stands alone.
+std::string Numbered(const std::string& what, std::int32_t code, const std::string& text) {
+  const std::string number = what + " " + std::to_string(code);
+  return text.empty() ? number : number + ": " + text;
+}
+
+// For TDownloadResult::ErrorCode, which is a Winsock number on every platform.
+std::string NetworkCause(std::int32_t code) {
+  static const ErrorText kTexts[] = {{10013, "permission denied"},
+                                     {10024, "too many open sockets"},
+                                     {10049, "address not available"},
+                                     {10050, "the network is down"},
+                                     {kNetworkUnreachable, "network unreachable"},
+                                     {10052, "the network dropped the connection"},
+                                     {10053, "connection aborted"},
+                                     {10054, "connection reset by the peer"},
+                                     {10055, "no buffer space available"},
+                                     {10060, "timed out"},
+                                     {10061, "connection refused"},
+                                     {10064, "the host is down"},
+                                     {kHostUnreachable, "host unreachable"}};
+  return Numbered("network error", code, TextOf(kTexts, code));
+}
+
+// For TDownloadResult::SystemError: GetLastError's numbers on Windows, errno elsewhere.
+std::string SystemCause(std::int32_t code) {
+#ifdef _WIN32
+  static const ErrorText kTexts[] = {{19, "the disk is write-protected"},
+                                     {21, "the device is not ready"},
+                                     {29, "the device cannot be written to"},
+                                     {55, "the network resource is no longer available"},
+                                     {64, "the network name is no longer available"},
+                                     {223, "the file is too large"},
+                                     {1117, "input/output error"},
+                                     {1167, "the device is not connected"}};
+#else
+  static const ErrorText kTexts[] = {{EIO, "input/output error"},
+                                     {EROFS, "the file system is read-only"},
+                                     {EFBIG, "the file is too large"},
+                                     {ENXIO, "the device is not connected"},
+                                     {ENODEV, "no such device"},
+                                     {ESTALE, "stale network file handle"}};
+#endif
+  return Numbered("system error", code, TextOf(kTexts, code));
 }
 
 // A stopped or paused outcome wins over any failure kind; only otherwise is Failure looked at.
@@ -34,6 +104,9 @@
       return "timed out";
     case TDownloadFailure::ConnectionCut:
       return "the connection ended before the whole file arrived";
+    case TDownloadFailure::TlsFailed:
+      // The detail is the TLS plug-in's reason, which says more than the socket's number.
+      return r.Detail.empty() ? "the TLS connection could not be set up" : r.Detail;
     case TDownloadFailure::ServerReply:
       // Code, then reply text when present, then detail: 404 with "Not Found" and no detail gives
       // "the server answered 404 Not Found".
@@ -45,6 +118,9 @@
       return WithDetail("redirect failed", r.Detail);
     case TDownloadFailure::DiskFull:
       return "the disk is full";
+    case TDownloadFailure::WriteFailed:
+      return WithDetail(r.Detail.empty() ? "writing the part file failed" : r.Detail,
+                        r.SystemError == 0 ? std::string() : SystemCause(r.SystemError));
     case TDownloadFailure::AccessDenied:
       return WithDetail("access denied", r.Detail);
     case TDownloadFailure::FileInUse:
@@ -54,9 +130,11 @@
     case TDownloadFailure::Rejected:
       return WithDetail("the file's SHA-256 is not the one given with --sha256", r.Detail);
     default:
-      // A failure kind without a phrase of its own shows the engine's detail, or "unknown error"
-      // when that is empty.
-      return r.Detail.empty() ? "unknown error" : r.Detail;
+      // A failure kind without a phrase of its own shows the engine's detail and the network
+      // error number, or whichever of them there is; "unknown error" when there is neither.
+      if (r.ErrorCode == 0) return r.Detail.empty() ? "unknown error" : r.Detail;
+      return r.Detail.empty() ? NetworkCause(r.ErrorCode)
+                              : WithDetail(r.Detail, NetworkCause(r.ErrorCode));
   }
 }
 
@@ -73,7 +151,7 @@
   // Codes 0 to 8 index the table and anything else, negative included, reads "unknown reply"; 5
   // gives "SOCKS reply 5: connection refused".
   const std::string text = code >= 0 && code <= 8 ? kTexts[code] : "unknown reply";
-  return "SOCKS reply " + std::to_string(code) + ": " + text;
+  return Numbered("SOCKS reply", code, text);
 }
 
 // With a user name sent, the proxy refused it; without one, it asked for credentials, and a hint
@@ -84,16 +162,26 @@
   return what + " wants a user name and password" + detail + "; give them with --proxy-user U:P";
 }
 
+// The reason when no route leads to the proxy; empty otherwise. Once the proxy has answered, the
+// same numbers may stand for the server behind it, so they no longer count here.
+std::string NoRouteToProxy(const TDownloadResult& r, const ProxyFacts& proxy) {
+  const bool answered = proxy.socks ? proxy.socks_greeted : proxy.tunnel_status != 0;
+  const bool no_route = r.ErrorCode == kNetworkUnreachable || r.ErrorCode == kHostUnreachable;
+  if (r.Failure != TDownloadFailure::Other || answered || !no_route) return {};
+  return NetworkCause(r.ErrorCode) + (r.Detail.empty() ? std::string() : "; " + r.Detail);
+}
+
 // The cause when the proxy itself is to blame; empty otherwise.
 std::string ProxyCause(const TDownloadResult& r, const ProxyFacts& proxy) {
-  // An unresolved name, or a refused connection before any CONNECT answer was read (tunnel_status
-  // 0), means the proxy was never reached.
+  // A missing route, an unresolved name, or a refused connection before any CONNECT answer was
+  // read (tunnel_status 0), means the proxy was never reached.
+  const std::string no_route = NoRouteToProxy(r, proxy);
   const bool unreachable =
-      r.Failure == TDownloadFailure::NameNotFound ||
+      !no_route.empty() || r.Failure == TDownloadFailure::NameNotFound ||
       (r.Failure == TDownloadFailure::ConnectionRefused && proxy.tunnel_status == 0);
   if (unreachable) {
     return "cannot reach the " + std::string(proxy.socks ? "SOCKS5 " : "") + "proxy " + proxy.name +
-           " (" + Cause(r, false) + ")";
+           " (" + (no_route.empty() ? Cause(r, false) : no_route) + ")";
   }
   if (proxy.socks) {
     // Through SOCKS5, only a TlsFailed failure is examined further; every other failure keeps the
